The link between an offset control, the base controls it moves and their effective values is written by hand in several places: the effective_* functions, effective_all, apply_offset_message and the offset lines of the stored text. The rule that speedMod takes part only with hasSpeedMod appears three times. A new or changed offset can easily be handled in one place and missed in another, so that a message folds the wrong value or a reload leaves one stale. Please describe each offset once and let those places follow it. Effective values, reported ids with their order, and the stored text must stay exactly as they are.

Each offset in StringControls has the same life. It moves one or more base controls, the moved values are kept in e* fields, and an apply message later writes those values into the bases and sets the offset to 0. The present code spells that relation out separately for each stage. effective_gamma pairs gammaS1 and gammaS2 with gammaOffset, the kApplyStringOffsetsId case pairs the same controls again along with three parameter ids, and string_text_lines lists the ten offsets once more.

Nothing is computed wrongly today, and I want to keep it that way. The weakness is that agreement between the stages rests on whoever touches them. If someone adds a base control to effective_velocity_mods and forgets apply_offset_message, the message zeroes the offset without folding the moved value, and the sound jumps back. If someone adds an effective_* function and forgets effective_all, a bulk change leaves that field out of date. The compiler notices neither mistake.

Speed modulation shows the cost best. effective_velocity_mods tests hasSpeedMod before it computes eSpeedMod. The kApplyVelocityModOffsetId case tests it before folding, and then tests it again to choose between two report lists that differ only in kPlectrumSpeedModId. That is one rule written three times, and the second report list exists only because the ids are a literal array.

My plan is one OffsetGroup per offset. It holds the offset's text name, the member that is the offset, the message that applies it, and the base controls it moves with the field for each effective value. kOffsetGroups then lists the ten groups. The effective functions, the apply messages and the offset lines of the text all read from these descriptions.

The base controls do not share one concrete type: some are Linear and others Exponential, and offset_parameter_value is a template that copies the control's own driver and store. A plain Parameter pointer is therefore enough for folding, because setValue and getId are virtual, but not for computing the moved value. I let moved_control take the member pointer as a template argument and produce two small functions, one that returns the base as a Parameter and one that calls offset_parameter_value on the real type. The mapping and the range limiting stay exactly where they are.

I considered a macro list and a table of pointers built for each StringControls object. The macro would hide the types and read badly beside the rest of the code. The object table would have to be stored in StringControls, which means changing a struct that both strings build on, or be rebuilt on every event. Pointers to members make the description constant, so it needs no storage in the string state and no allocation, which matters because events run on the audio thread.

The hasSpeedMod rule moves into each_moved_control, which visits the controls of a group and passes over the one whose effective field is eSpeedMod when the edition has no speed modulation. update_group and apply_group both go through it, so they cannot disagree about who takes part. As now, eSpeedMod keeps whatever it held before in that case. I also adjust the comment beside the hasSpeedMod assignment, since the reader of the flag has changed.

For the velocity message with hasSpeedMod false, the present code folds stiffnessMod, dampingMod and hamAmplitudeMod, zeroes velocityModOffset and reports four ids: kPlectrumStiffnessModId, kPlectrumDampingModId, kHamAmplitudeModId and kVelocityModOffsetId. With the flag true it reports five, with kPlectrumSpeedModId in third place. apply_group collects the id of each control it folds and appends the offset's id last, so the group's order of stiffness, damping, speed and hammer amplitude gives the same four or five ids in the same order.

The reports must also keep their timing. kApplyPlectrumOffsetsId does not fold everything and then report; it folds stiffness, zeroes stiffnessOffset and reports those two ids, then does the same for softHard and then for position. A listener may read the controls back on each report, so I keep one report per group, after that group's offset is zeroed. The message therefore still gives three reports of two ids each. An id that matches no group does nothing, as with the default case today.

The ids come from getId on the controls themselves instead of being repeated in the description. That relies on string_parameters giving each control its matching id at set-up, which it must already do for events to find the right control. The alternative is another column of constants that could contradict the controls, and that is the kind of duplication I am removing.

Coupling is the one group with something extra, because its effective value also feeds cosC and sinC. If effective_all only walked the groups, the rotation would go stale after a reload. I move the two lines into coupling_rotation, which effective_coupling calls after updating its group and effective_all calls after updating all of them. An eCoupling of 1 still gives a cosC of about 0.99985 and a sinC of about 0.01745 on both paths.

The order of kOffsetGroups carries meaning, so it needs a comment. The stored text starts with Gamma_offset, inharmonicity_offset and mode_coupling_offset and has velocity_mod_offset in tenth place, and the list follows that order. The same order keeps gamma, inharmonicity and coupling in sequence for kApplyStringOffsetsId, and stiffness, soft/hard and position in sequence for kApplyPlectrumOffsetsId. effective_all currently computes the velocity depths fourth rather than last, but each group writes only its own e* fields from its own bases and offset, so moving that step does not affect any result.

All ten effective_* functions and effective_all stay, with their signatures. The two strings call effective_all and the acoustic one calls effective_coupling directly, while the shared event code calls the single functions and loops over the apply messages for the message that applies every offset. None of that has to change. I leave the base and real lines later in the text as they are, because their order is a file layout of its own and does not follow the offsets.

A test should set each offset to a nonzero value, call the matching effective function and compare the e* fields with offset_parameter_value on the same base. It should then send each apply message with a recording listener and check the folded bases, the zeroed offset and the exact sequence of ids, with hasSpeedMod both true and false. With the flag false it should also check that eSpeedMod keeps a value planted beforehand. Finally, it should check the first ten text names in order, and that effective_all refreshes cosC and sinC after the coupling changes.

@@ -1,9 +1,11 @@
 /*
  * Registers and serves a guitar string's controls. string_parameters builds each control from a
  * table of ranges and defaults, some taken from the edition, then registers them with the module
- * record. The effective_* functions combine each base control with its offset into an e* field in
- * StringControls. apply_offset_message later folds those e* values back into the base controls and
- * zeroes the offsets. string_text_lines builds one shared list of text lines that both
+ * record. The offset groups say once which base controls each offset moves, where the effective
+ * values are kept and which message applies them. The effective_* functions follow them to combine
+ * each base control with its offset into an e* field in StringControls. apply_offset_message later
+ * follows them to fold those e* values back into the base controls and zero the offsets.
+ * string_text_lines builds one shared list of text lines that both
  * write_string_text and read_string_text use for saving and loading.
  */
 #include "modules/guitar/string_controls.h"
@@ -78,9 +80,8 @@
     };
     parameters_init(rows);
     init_direct(c.semitoneOffset, kSemitoneOffsetId, "semitone_offset", semitones);
-    // This must be set before balance_targets and the effective_* calls, because
-    // effective_velocity_mods and apply_offset_message read it to decide whether speedMod takes
-    // part.
+    // This must be set before the effective_* calls and the offset messages, because
+    // each_moved_control reads it to decide whether speedMod takes part.
     c.hasSpeedMod = e.speedModulation;
     // Jumping rather than gliding makes the gains match the initial balance from the first sample.
     balance_targets(c, true);
@@ -113,75 +114,161 @@
     return t < 0 ? 0 : t > 3 ? 3 : t;
 }
 
+namespace {
+
+using Controls = StringControls;
+
+// A base control that an offset moves: the control as a Parameter, its value moved by an offset
+// (computed with the control's own mapping), and the field that keeps that effective value.
+struct MovedControl {
+    Parameter& (*base)(StringControls&);
+    float (*moved)(StringControls&, float offset);
+    float StringControls::*effective;
+};
+
+template <auto Base>
+constexpr MovedControl moved_control(float StringControls::*effective)
+{
+    return {[](StringControls& c) -> Parameter& { return c.*Base; },
+            [](StringControls& c, float offset) { return offset_parameter_value(c.*Base, offset); }, effective};
+}
+
+// The most base controls that one offset moves.
+constexpr std::size_t kMostMoved = 4;
+
+// One offset control: its name in stored text, the message that applies it, and the base controls
+// it moves, in the order in which their ids are reported. Unused places at the end stay null.
+struct OffsetGroup {
+    const char* name;
+    Linear StringControls::*offset;
+    int message;
+    MovedControl controls[kMostMoved];
+};
+
+constexpr OffsetGroup kGammaGroup = {
+    "Gamma_offset", &Controls::gammaOffset, guitar_string::kApplyStringOffsetsId,
+    {moved_control<&Controls::gammaS1>(&Controls::eGammaS1), moved_control<&Controls::gammaS2>(&Controls::eGammaS2)}};
+constexpr OffsetGroup kInharmonicityGroup = {
+    "inharmonicity_offset", &Controls::inharmonicityOffset, guitar_string::kApplyStringOffsetsId,
+    {moved_control<&Controls::inharmonicityS1>(&Controls::eInharmS1),
+     moved_control<&Controls::inharmonicityS2>(&Controls::eInharmS2)}};
+constexpr OffsetGroup kCouplingGroup = {
+    "mode_coupling_offset", &Controls::couplingOffset, guitar_string::kApplyStringOffsetsId,
+    {moved_control<&Controls::coupling>(&Controls::eCoupling)}};
+constexpr OffsetGroup kHamAmplitudeGroup = {
+    "ham_amplitude_offset", &Controls::hamAmplitudeOffset, guitar_string::kApplyHamAmplitudeOffsetId,
+    {moved_control<&Controls::hamAmplitude>(&Controls::eHamAmplitude)}};
+constexpr OffsetGroup kNutFrequencyGroup = {
+    "nut_frequency_offset", &Controls::nutFrequencyOffset, guitar_string::kApplyNutFrequencyOffsetId,
+    {moved_control<&Controls::nutFrequency>(&Controls::eNutFrequency)}};
+constexpr OffsetGroup kPmFrequencyGroup = {
+    "pm_frequency_offset", &Controls::pmFrequencyOffset, guitar_string::kApplyPmFrequencyOffsetId,
+    {moved_control<&Controls::pmFrequency>(&Controls::ePmFrequency)}};
+constexpr OffsetGroup kStiffnessGroup = {
+    "plectrum_stiffness_offset", &Controls::stiffnessOffset, guitar_string::kApplyPlectrumOffsetsId,
+    {moved_control<&Controls::stiffness>(&Controls::eStiffness)}};
+constexpr OffsetGroup kSoftHardGroup = {
+    "plectrum_soft_hard_offset", &Controls::softHardOffset, guitar_string::kApplyPlectrumOffsetsId,
+    {moved_control<&Controls::softHard>(&Controls::eSoftHard)}};
+constexpr OffsetGroup kPositionGroup = {
+    "plectrum_position_offset", &Controls::positionOffset, guitar_string::kApplyPlectrumOffsetsId,
+    {moved_control<&Controls::position>(&Controls::ePosition)}};
+constexpr OffsetGroup kVelocityModGroup = {
+    "velocity_mod_offset", &Controls::velocityModOffset, guitar_string::kApplyVelocityModOffsetId,
+    {moved_control<&Controls::stiffnessMod>(&Controls::eStiffnessMod),
+     moved_control<&Controls::dampingMod>(&Controls::eDampingMod),
+     moved_control<&Controls::speedMod>(&Controls::eSpeedMod),
+     moved_control<&Controls::hamAmplitudeMod>(&Controls::eHamAmplitudeMod)}};
+
+// Every offset. This is the order of the offset lines in stored text, and the order in which the
+// groups that share a message are applied and reported, so it must not change.
+constexpr const OffsetGroup* kOffsetGroups[] = {
+    &kGammaGroup,       &kInharmonicityGroup, &kCouplingGroup, &kHamAmplitudeGroup, &kNutFrequencyGroup,
+    &kPmFrequencyGroup, &kStiffnessGroup,     &kSoftHardGroup, &kPositionGroup,     &kVelocityModGroup,
+};
+
+// Visits the base controls of a group that take part; speedMod does so only when it exists.
+template <typename Visit>
+void each_moved_control(const StringControls& c, const OffsetGroup& group, Visit visit)
+{
+    for (const MovedControl& control : group.controls) {
+        if (!control.base)
+            break;
+        if (control.effective != &StringControls::eSpeedMod || c.hasSpeedMod)
+            visit(control);
+    }
+}
+
+// Recomputes the effective values of one group from its base controls and its offset.
+void update_group(StringControls& c, const OffsetGroup& group)
+{
+    const float offset = (c.*group.offset).value();
+    each_moved_control(c, group,
+                       [&](const MovedControl& control) { c.*control.effective = control.moved(c, offset); });
+}
+
+// The factor is about pi/180, so eCoupling is treated as degrees. For example, eCoupling = 1
+// gives cosC ≈ 0.99985 and sinC ≈ 0.01745.
+void coupling_rotation(StringControls& c)
+{
+    c.cosC = std::cos(0.01745328f * c.eCoupling);
+    c.sinC = std::sin(0.01745328f * c.eCoupling);
+}
+
+} // namespace
+
 // Both strings share one gamma offset, so s1 and s2 move together while keeping their own base
 // values.
 void effective_gamma(StringControls& c)
 {
-    c.eGammaS1 = offset_parameter_value(c.gammaS1, c.gammaOffset.value());
-    c.eGammaS2 = offset_parameter_value(c.gammaS2, c.gammaOffset.value());
+    update_group(c, kGammaGroup);
 }
 void effective_inharmonicity(StringControls& c)
 {
-    c.eInharmS1 = offset_parameter_value(c.inharmonicityS1, c.inharmonicityOffset.value());
-    c.eInharmS2 = offset_parameter_value(c.inharmonicityS2, c.inharmonicityOffset.value());
+    update_group(c, kInharmonicityGroup);
 }
 void effective_coupling(StringControls& c)
 {
-    c.eCoupling = offset_parameter_value(c.coupling, c.couplingOffset.value());
-    // The factor is about pi/180, so eCoupling is treated as degrees. For example, eCoupling = 1
-    // gives cosC ≈ 0.99985 and sinC ≈ 0.01745.
-    c.cosC = std::cos(0.01745328f * c.eCoupling);
-    c.sinC = std::sin(0.01745328f * c.eCoupling);
+    update_group(c, kCouplingGroup);
+    coupling_rotation(c);
 }
 void effective_velocity_mods(StringControls& c)
 {
-    // One offset shifts all four velocity modulation depths at once.
-    const float o = c.velocityModOffset.value();
-    c.eStiffnessMod = offset_parameter_value(c.stiffnessMod, o);
-    c.eDampingMod = offset_parameter_value(c.dampingMod, o);
-    // Without speed modulation, eSpeedMod is left untouched and keeps whatever it held before.
-    if (c.hasSpeedMod)
-        c.eSpeedMod = offset_parameter_value(c.speedMod, o);
-    c.eHamAmplitudeMod = offset_parameter_value(c.hamAmplitudeMod, o);
+    // One offset shifts all the velocity modulation depths at once. Without speed modulation,
+    // eSpeedMod is left untouched and keeps whatever it held before.
+    update_group(c, kVelocityModGroup);
 }
 void effective_ham_amplitude(StringControls& c)
 {
-    c.eHamAmplitude = offset_parameter_value(c.hamAmplitude, c.hamAmplitudeOffset.value());
+    update_group(c, kHamAmplitudeGroup);
 }
 void effective_nut_frequency(StringControls& c)
 {
-    c.eNutFrequency = offset_parameter_value(c.nutFrequency, c.nutFrequencyOffset.value());
+    update_group(c, kNutFrequencyGroup);
 }
 void effective_pm_frequency(StringControls& c)
 {
-    c.ePmFrequency = offset_parameter_value(c.pmFrequency, c.pmFrequencyOffset.value());
+    update_group(c, kPmFrequencyGroup);
 }
 void effective_stiffness(StringControls& c)
 {
-    c.eStiffness = offset_parameter_value(c.stiffness, c.stiffnessOffset.value());
+    update_group(c, kStiffnessGroup);
 }
 void effective_soft_hard(StringControls& c)
 {
-    c.eSoftHard = offset_parameter_value(c.softHard, c.softHardOffset.value());
+    update_group(c, kSoftHardGroup);
 }
 void effective_position(StringControls& c)
 {
-    c.ePosition = offset_parameter_value(c.position, c.positionOffset.value());
+    update_group(c, kPositionGroup);
 }
 // Recomputes every effective value. This is needed after bulk changes such as loading text,
 // because each effective_* function covers only its own offset.
 void effective_all(StringControls& c)
 {
-    effective_gamma(c);
-    effective_inharmonicity(c);
-    effective_coupling(c);
-    effective_velocity_mods(c);
-    effective_ham_amplitude(c);
-    effective_nut_frequency(c);
-    effective_pm_frequency(c);
-    effective_stiffness(c);
-    effective_soft_hard(c);
-    effective_position(c);
+    for (const OffsetGroup* group : kOffsetGroups)
+        update_group(c, *group);
+    coupling_rotation(c);
 }
 
 // This is an equal-power crossfade scaled by sqrt(2), so t1² + t2² = 2. For example, b = 0 gives
@@ -204,80 +291,34 @@
 
 namespace {
 
-// Writes an effective value into its base control. Callers then zero the matching offset, so the
-// base alone carries the value the offset had produced.
-template <typename Base>
-void fold(Base& base, float effective)
-{
-    base.setValue(effective);
+// Writes the effective values of a group into their base controls and zeroes the offset, so the
+// bases alone carry the values the offset had produced. Then reports the ids of the folded
+// controls, with the offset's id last.
+void apply_group(module_record* record, StringControls& c, const OffsetGroup& group)
+{
+    int ids[kMostMoved + 1];
+    std::size_t n = 0;
+    each_moved_control(c, group, [&](const MovedControl& control) {
+        Parameter& base = control.base(c);
+        base.setValue(c.*control.effective);
+        ids[n++] = base.getId();
+    });
+    Linear& offset = c.*group.offset;
+    offset.setValue(0.0f);
+    ids[n++] = offset.getId();
+    module_report_parameters(record, ids, n);
 }
 
 } // namespace
 
-// Each case folds the current effective values into their base controls, zeroes the offset, and
-// reports the changed ids. The e* fields must already be current, which is the effective_*
-// functions' job. Unknown ids do nothing.
+// Applies each group that belongs to the message, one after the other: a group is folded, zeroed
+// and reported before the next one starts. The e* fields must already be current, which is the
+// effective_* functions' job. Unknown ids do nothing.
 void apply_offset_message(module_record* record, StringControls& c, int id)
 {
-    using namespace guitar_string;
-    switch (id) {
-    case kApplyVelocityModOffsetId:
-        fold(c.stiffnessMod, c.eStiffnessMod);
-        fold(c.dampingMod, c.eDampingMod);
-        // speedMod is folded and reported only when it exists. That is why there are two report
-        // lists, one of which omits kPlectrumSpeedModId.
-        if (c.hasSpeedMod)
-            fold(c.speedMod, c.eSpeedMod);
-        fold(c.hamAmplitudeMod, c.eHamAmplitudeMod);
-        c.velocityModOffset.setValue(0.0f);
-        if (c.hasSpeedMod)
-            module_report_parameters(record, {kPlectrumStiffnessModId, kPlectrumDampingModId, kPlectrumSpeedModId,
-                                              kHamAmplitudeModId, kVelocityModOffsetId});
-        else
-            module_report_parameters(record, {kPlectrumStiffnessModId, kPlectrumDampingModId, kHamAmplitudeModId,
-                                              kVelocityModOffsetId});
-        break;
-    case kApplyPlectrumOffsetsId:
-        fold(c.stiffness, c.eStiffness);
-        c.stiffnessOffset.setValue(0.0f);
-        module_report_parameters(record, {kPlectrumStiffnessId, kPlectrumStiffnessOffsetId});
-        fold(c.softHard, c.eSoftHard);
-        c.softHardOffset.setValue(0.0f);
-        module_report_parameters(record, {kPlectrumSoftHardId, kPlectrumSoftHardOffsetId});
-        fold(c.position, c.ePosition);
-        c.positionOffset.setValue(0.0f);
-        module_report_parameters(record, {kPlectrumPositionId, kPlectrumPositionOffsetId});
-        break;
-    case kApplyStringOffsetsId:
-        fold(c.gammaS1, c.eGammaS1);
-        fold(c.gammaS2, c.eGammaS2);
-        c.gammaOffset.setValue(0.0f);
-        module_report_parameters(record, {kGammaS1Id, kGammaS2Id, kGammaOffsetId});
-        fold(c.inharmonicityS1, c.eInharmS1);
-        fold(c.inharmonicityS2, c.eInharmS2);
-        c.inharmonicityOffset.setValue(0.0f);
-        module_report_parameters(record, {kInharmonicityS1Id, kInharmonicityS2Id, kInharmonicityOffsetId});
-        fold(c.coupling, c.eCoupling);
-        c.couplingOffset.setValue(0.0f);
-        module_report_parameters(record, {kModeCouplingId, kModeCouplingOffsetId});
-        break;
-    case kApplyHamAmplitudeOffsetId:
-        fold(c.hamAmplitude, c.eHamAmplitude);
-        c.hamAmplitudeOffset.setValue(0.0f);
-        module_report_parameters(record, {kHamAmplitudeId, kHamAmplitudeOffsetId});
-        break;
-    case kApplyNutFrequencyOffsetId:
-        fold(c.nutFrequency, c.eNutFrequency);
-        c.nutFrequencyOffset.setValue(0.0f);
-        module_report_parameters(record, {kNutFrequencyId, kNutFrequencyOffsetId});
-        break;
-    case kApplyPmFrequencyOffsetId:
-        fold(c.pmFrequency, c.ePmFrequency);
-        c.pmFrequencyOffset.setValue(0.0f);
-        module_report_parameters(record, {kPmFrequencyId, kPmFrequencyOffsetId});
-        break;
-    default: break;
-    }
+    for (const OffsetGroup* group : kOffsetGroups)
+        if (group->message == id)
+            apply_group(record, c, *group);
 }
 
 Parameter* settable_parameter(module_record* record, int id)
@@ -338,16 +379,9 @@
     // is the return value.
     const auto plain = [&](const char* name, Parameter* p, int width = 28) { out[n++] = {name, p, nullptr, width}; };
     const auto real = [&](const char* name, const float* e, int width = 28) { out[n++] = {name, nullptr, e, width}; };
-    plain("Gamma_offset", &c.gammaOffset);
-    plain("inharmonicity_offset", &c.inharmonicityOffset);
-    plain("mode_coupling_offset", &c.couplingOffset);
-    plain("ham_amplitude_offset", &c.hamAmplitudeOffset);
-    plain("nut_frequency_offset", &c.nutFrequencyOffset);
-    plain("pm_frequency_offset", &c.pmFrequencyOffset);
-    plain("plectrum_stiffness_offset", &c.stiffnessOffset);
-    plain("plectrum_soft_hard_offset", &c.softHardOffset);
-    plain("plectrum_position_offset", &c.positionOffset);
-    plain("velocity_mod_offset", &c.velocityModOffset);
+    // The ten offsets come first, in the order of kOffsetGroups.
+    for (const OffsetGroup* group : kOffsetGroups)
+        plain(group->name, &(c.*group->offset));
     // The caller's body parameters go between the offsets and the delta0_s1 line, labelled with
     // their own names.
     for (std::size_t k = 0; k < bodyCount; ++k)
